When an accumulator overflows, column 3 of its row is split at the first "|", even if that bar stands inside quoted text. A row such as say("a|b")|MaxAt(500) then hands back the broken script say("a, and its maximum is not set. A blank next to the operation's name, as in Foo()| MaxAt(500), also keeps the operation from being recognised. A bar inside closed quotes should stay part of the script, and blanks around the name should not matter. Rows with an unclosed quote should still split at their first bar.

On an overflow MyAddup copies column 3 into out and looks for the bar with out.find('|'). Everything before that position is the script, which the caller gets back to run on the character, and everything after it is the accumulator's own operation. The search knows nothing about quotes, so it takes the first bar in the text even when that bar is an ordinary character of a string argument. Designers can put any text into such an argument, so the split can land in the middle of a script call.

Take a row with say("a|b")|MaxAt(500). The first bar is at index 6, inside the quotes. The script becomes say("a, and the operation becomes b")|MaxAt(500). Its first "(" gives the name b")|MaxAt, whose id matches none of the interned names, so the maximum keeps its old value. Two things go wrong at once: the character gets a script that cannot be run, and the part does not move to its next stage. A row with say("a|b") and no operation suffers as well, because its script is cut to say("a although nothing needed splitting.

The second weakness is in the name itself. It is operation.substr(0, open), hashed as it stands. With Foo()| MaxAt(500) the hashed text is " MaxAt" with its leading blank, which is a different id from script::idOf("MaxAt"). The same happens with a blank between the name and "(". The row looks right to whoever writes it, yet the operation is lost, with probably just a trace line to show for it.

For the bar I want a small scan that remembers which quote character is open and accepts only a bar met while none is. It has to follow both double and single quotes, and close only on the character that opened the text, so that an apostrophe inside a double-quoted sentence does not end it. Inside quotes a backslash also protects the next character, so an escaped quote does not close the text early. For the first row the scan passes index 6 and stops at index 10. That gives the script say("a|b") and the operation MaxAt(500), and the maximum becomes 500. For say("a|b") alone it finds no bar, and the whole text stays in out.

Searching for the last bar with rfind would be shorter, but it does not hold up. It still cuts say("a|b") when there is no operation, and it changes what a row with two bars outside quotes means today. SplitQuoted is another candidate, since it already deals with quoted text, but it returns pieces rather than a position. I would have to join the remaining pieces again, and whether it keeps the quote characters in them still has to be checked. A scan that returns an index leaves the surrounding substr logic as it is.

The risky case is a quote that never closes, such as a lone apostrophe in the script part. A plain quote-aware scan would then treat the rest of the row as quoted, find no bar and hand the own operation to the character as script. Such a row splits correctly today, so if the scan ends with a quote still open I fall back to the first bar in the whole text, which is the present result.

For the name, trimming spaces and tabs just before hashing is enough. Foo()| MaxAt(500) then hashes "MaxAt" and sets the maximum to 500. I trim only the name: the script handed back keeps any blank before the bar, so callers receive the same text as before for those rows. The branch for an operation without "(" keeps its own reading, because its comment describes that as deliberate. The comment on the interned names should say that blanks do not count.

Tests should pin the quoted bar with and without an operation behind it, checking both out and MaxAt(). They should also cover an apostrophe inside double quotes, an escaped quote before a bar, an unclosed quote that still splits at the first bar, and blanks on either side of the name. A plain Foo()|MaxAt(500) belongs beside them, since its result must not move.

@@ -15,7 +15,8 @@
 constexpr const char* kCriticalTable = "parts_criticaldef";
 
 // The names are turned into ids at compile time, so RunOperation compares numbers. They are the
-// names a row may use after the "|" of column 3, such as "MaxAt(500)".
+// names a row may use after the "|" of column 3, such as "MaxAt(500)"; blanks around a name do not
+// count.
 constexpr int kClearAccumulate = script::idOf("clearAccumulate");
 constexpr int kAddMaxDt = script::idOf("AddMaxDt");
 constexpr int kMaxAt = script::idOf("MaxAt");
@@ -28,6 +29,40 @@
 {
     const char* text = row ? row->GetString(column) : nullptr;
     return text ? text : "";
+}
+
+// The position of the "|" that ends the script of column 3, or npos when there is none. A bar inside
+// quoted text belongs to the script: say("a|b")|MaxAt(500) is split at its second bar.
+size_t findOperationBar(const std::string& text)
+{
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote)
+        {
+            // An escaped quote does not close the text.
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        }
+        else if (c == '|')
+            return i;
+        else if (c == '"' || c == '\'')
+            quote = c;
+    }
+    // A quote that never closes is a stray character, not the start of a text: the first bar counts.
+    return quote ? text.find('|') : std::string::npos;
+}
+
+// The name of an operation without the blanks around it, as its id is worked out from the bare name.
+std::string trimmedName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 } // namespace
 
@@ -70,7 +105,7 @@
     out = columnText(m_row.get(), 3);
     // Keep the row alive: an own operation may move it to another row.
     xref<TBDATA::CDBRow> hold(m_row);
-    const size_t bar = out.find('|');
+    const size_t bar = findOperationBar(out);
     if (bar != std::string::npos)
     {
         // "Foo()|MaxAt(500)" gives the script "Foo()", the name "MaxAt" and the arguments "500)";
@@ -79,7 +114,7 @@
         const std::string operation = out.substr(bar + 1);
         const size_t open = operation.find('(');
         if (open != std::string::npos)
-            RunOperation(script::idOf(operation.substr(0, open)), operation.substr(open + 1));
+            RunOperation(script::idOf(trimmedName(operation.substr(0, open))), operation.substr(open + 1));
         else
             // Without "(" the text before the bar is taken as the name and
             // the whole operation as its arguments, as the designers' rows
